A displacement map filter whose map is not an Image, or has no texture, is still drawn with the displacement program, although none of that program's map inputs are set. What appears then depends on state left by earlier draws. In that case the object should appear undisplaced, with its colour transform and the multiply, screen or invert variant of the current blend mode respected.

drawFilter picks its program from FilterProgramKind(kinds[pass]) before it knows whether a displacement map can be used. The map is looked up much later, in the Type_DisplacementMap branch. When the cast to Image fails or GetTexture returns null, that branch sets no map texture, components, map scale or displacement scale. The draw still goes ahead with the displacement program, so the lookup runs on whatever those inputs hold. That may be another draw's map or zeros, depending on how the shader interface treats uniforms that are not set.

The sensible result for a filter that cannot displace is its source, copied as it is. I move the map lookup above the program choice and select a plain textured program when there is no map texture. renderCachedFilter already draws a finished layer with kind 0x103 plus adjustments for the fill flags, and that is the program I need here. I put that arithmetic in a small helper, PlainLayerKind, and use it in both places so the two cannot drift apart. Returning early from drawFilter would be simpler, but the object would then disappear whenever its map is missing. Calling CountSkip would also be wrong, because something is drawn.

The plain program needs the colour transform, which the displacement branch does not set at present. The branch therefore writes Uniform_cxmul and Uniform_cxadd when there is no map texture, and otherwise sets the same map uniforms as before. The matrix, source texture and texture matrix are needed by either program, and the final pass gets the primitive's colour transform through the cxform argument. I read the fill flags inside drawFilter because hal.h describes them as set by the blend mode, so they should match the mode applied just before the pass.

Take a displacement filter with a null map, fill flags 0 and a colour transform with multipliers 1, 1, 1, 0.5. Today the program is the one for kinds[pass], no map is bound, and the 0.5 never reaches a uniform. With the new lines the kind is 0x103 and the four multipliers are set, so the source is drawn at half strength. If the fill flags are 0x1 the kind becomes 0x104, and with both 0x1 and 0x2 it is 0x144, exactly what renderCachedFilter computes for those flags. With a usable map texture, the program is still FilterProgramKind(kinds[pass]).

A test should draw a displacement filter without a usable map and check that the picture equals the unfiltered source, once with an identity colour transform and once with a half alpha. A second case with a valid map should give the same pixels as before. It still has to be checked whether GetFilterPasses already yields no passes for a null map; even then, an Image without a texture would probably reach this code. A fallback result that gets cached probably stays until the filter is next drawn from scratch, just as today's result would.

@@ -374,6 +374,16 @@
   DropLayerRef(e.Second);
 }
 
+namespace {
+
+// The plain textured program with a colour transform, for a layer drawn as it is. The kind
+// follows the fill flags: bit 0x2 adds 0x40 and bit 0x1 adds 1, so both bits give 0x144.
+uint32_t PlainLayerKind(uint32_t fill) {
+  return 0x103 + ((fill & 0x2) ? 0x40 : 0) + ((fill & 0x1) ? 1 : 0);
+}
+
+}  // namespace
+
 void HAL::drawFilter(const Matrix2x4& matrix, const Cxform& cxform, const Filter& filter, RenderTarget* const* targets, const uint32_t* kinds,
                      uint32_t pass, uint32_t passCount, const VertexFormat* format) {
   // targets[0] is the pass's input and targets[2] the base kept for shadow-type filters;
@@ -381,7 +391,12 @@
   RenderTarget* source = targets[0];
   RenderTarget* base = targets[2];
   Render::Texture* sourceTexture = source ? source->GetTexture() : nullptr;
-  const uint32_t program = FilterProgramKind(kinds[pass]);
+  // A displacement map that is not an Image, or has no texture, cannot displace anything: the
+  // pass then draws its source as it is, with the plain program.
+  const bool displaces = filter.Type == Filter::Type_DisplacementMap;
+  auto* map = displaces ? dynamic_cast<Image*>(filter.GetDisplacementMap()) : nullptr;
+  Render::Texture* mapTexture = map ? map->GetTexture(GetTextureManager()) : nullptr;
+  const uint32_t program = displaces && !mapTexture ? PlainLayerKind(GetFillFlags()) : FilterProgramKind(kinds[pass]);
   if (!sourceTexture || !interface_.SetStaticShader(program, format)) {
     CountSkip();
     return;
@@ -462,10 +477,11 @@
     interface_.SetUniform(Uniform_cxmul, mul, 16, 0, 0);
     interface_.SetUniform(Uniform_cxadd, add, 4, 0, 0);
   } else if (filter.Type == Filter::Type_DisplacementMap) {
-    // A map that is not an Image, or has no texture, sets no displacement uniforms.
-    auto* map = dynamic_cast<Image*>(filter.GetDisplacementMap());
-    Render::Texture* mapTexture = map ? map->GetTexture(GetTextureManager()) : nullptr;
-    if (mapTexture) {
+    if (!mapTexture) {
+      // The plain program chosen above takes the colour transform and no displacement uniforms.
+      interface_.SetUniform(Uniform_cxmul, cxform.M[Cxform::Mult], 4, 0, 0);
+      interface_.SetUniform(Uniform_cxadd, cxform.M[Cxform::Add], 4, 0, 0);
+    } else {
       // MapMode 0 samples the map with sampler 2, the others with sampler 3.
       interface_.SetTexture(Uniform_maptex, mapTexture, filter.MapMode == 0 ? 2 : 3, 0);
       const ImageSize is = map->GetSize();
@@ -683,10 +699,7 @@
   }
   // Any other value, or a result without a texture, places nothing.
   if (state != 2 || !first || !first->GetTexture()) return;
-  const uint32_t fill = GetFillFlags();
-  // The kind follows the fill flags: bit 0x2 adds 0x40 and bit 0x1 adds 1, so both bits give
-  // 0x144.
-  uint32_t kind = 0x103 + ((fill & 0x2) ? 0x40 : 0) + ((fill & 0x1) ? 1 : 0);
+  const uint32_t kind = PlainLayerKind(GetFillFlags());
   if (!interface_.SetStaticShader(kind, quad5_[1])) {
     CountSkip();
     return;
